The overlay mouse tests are not isolated from each other when something fails. In the sequence table, a wrong number of listener reports ends the whole test, so the remaining rows are never tried and the global request words keep what that row left in them. The hover test also trusts the close request to be 0 when it starts, and checks only that word although it claims that hovering requests nothing. We want a failing row to leave the other rows running, and both tests to start and finish with the two request words at 0, so that a failure points at its real cause.

The sequence test replays a table of mouse events and then compares what each row left behind. Two of the compared things are global: `oxuf.crashNoticeCloseRequest` and `oxuf.testResultRequest`. The loop sets both to 0 at the start of each row, and the end of the test sets them to 0 once more, with a comment saying that the -1 of the last row must not leak into later tests.

That final cleanup only happens if execution gets there. The first comparison after the replay is an `ASSERT_EQ` on the number of listener reports, and a failed `ASSERT_EQ` returns from the test function at once. This skips the rest of the row, the rows after it and the two assignments at the bottom. The leak the comment warns about is therefore prevented only while that assertion passes, which is when the cleanup matters least.

The last row, according to that comment, leaves the result request at -1. Suppose the listener is called once there although the row expects 0 reports. Today the assertion fails, the function returns, and `oxuf.testResultRequest` stays at -1 for whatever runs next in the same program. With the new lines the same mismatch is still a failure, but the remaining comparisons of the row run, and the word is back at 0 when the row's scope ends.

The close request can do the same kind of harm. Suppose a row raises `oxuf.crashNoticeCloseRequest` to 1 and then fails its report count. The hover test begins by building its window and the notice, without touching the word, and at the end expects the word to be 0 with the message that hovering requests nothing. It would then fail with a message that blames hovering for a request made by another test. Once the word is cleared on entry, the hover test reads 0 unless the hover itself changes it.

For the cleanup I want something that runs however the scope is left, so I choose a small class, `ClearedRequests`, which sets both words to 0 in its constructor and again in its destructor. One object per row replaces the assignments at the top of the loop and those at the bottom of the test. It is the first local after the trace, so it is destroyed after the window, the listener and the recorder, and a request made while the views go away would be cleared too.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it works once per test, and the table needs fresh words for each row, so the loop would still need its own assignments. It would also require every test of the `OverlayMouse` suite to use that fixture, and I would have to check whether another file adds to the suite. `resetSharedState()` is another candidate, but it puts back far more than these two words, and a helper for mouse rows should not disturb state that it does not examine.

The assertion itself should become `EXPECT_EQ`. An `ASSERT` is justified when the code after it would be unsafe, for example when it indexes into the list. Here the next statement is a range loop over `listener.reports`, which is correct for an empty list as well as for a longer one than expected. Going on therefore costs nothing, and a run with two broken rows names both through `SCOPED_TRACE` instead of stopping at the first. The expected count stays the same, so the check is just as strict.

Even with `EXPECT_EQ` in place, the class is still needed. The switch to `EXPECT_EQ` removes today's early return, but someone may add another `ASSERT` later, and the hover test has to be protected from tests outside this table as well. The two changes solve different halves of the problem: one keeps the other rows running, and the other keeps the global words from carrying over.

The hover test has one more gap that belongs here. Its last check says that hovering requests nothing, yet it reads only the close request. Since both words now start at 0 in that test, I can expect `oxuf.testResultRequest` to be 0 there as well. The notice is documented as raising only the close request, and only on a press or release, so this should hold with the program as it is.

The helper deserves a short test of its own, because a mistake in it would only show up when something else fails. The test puts 1 in the close request and -1 in the result request, opens a scope with a `ClearedRequests` object and expects 0 in both. It then writes 1 and -1 again inside the scope and expects 0 in both after the scope ends. This covers stale values on entry and leftovers on exit, and the test itself leaves the words clean.

@@ -65,6 +65,41 @@
 
 CPoint by(CPoint p, double dx, double dy) { return CPoint(p.x + dx, p.y + dy); }
 
+// Sets the tick's request words to 0 when made and again when its scope is left. The words are
+// global, and a failed ASSERT returns at once, so assignments at the end of a test would be
+// skipped just when a request is left over.
+class ClearedRequests
+{
+public:
+	ClearedRequests() { clear(); }
+	~ClearedRequests() { clear(); }
+	ClearedRequests(const ClearedRequests&) = delete;
+	ClearedRequests& operator=(const ClearedRequests&) = delete;
+
+private:
+	static void clear()
+	{
+		oxuf.crashNoticeCloseRequest = 0;
+		oxuf.testResultRequest = 0;
+	}
+};
+
+// Stale requests must be gone inside the scope, and those made inside it must be gone after it.
+TEST(OverlayMouse, RequestWordsAreClearedAroundAScope)
+{
+	oxuf.crashNoticeCloseRequest = 1;
+	oxuf.testResultRequest = -1;
+	{
+		const ClearedRequests cleared;
+		EXPECT_EQ(int(oxuf.crashNoticeCloseRequest), 0);
+		EXPECT_EQ(int(oxuf.testResultRequest), 0);
+		oxuf.crashNoticeCloseRequest = 1;
+		oxuf.testResultRequest = -1;
+	}
+	EXPECT_EQ(int(oxuf.crashNoticeCloseRequest), 0);
+	EXPECT_EQ(int(oxuf.testResultRequest), 0);
+}
+
 TEST(OverlayMouse, Sequences)
 {
 	const MouseCase cases[] = {
@@ -145,10 +180,10 @@
 	for (const MouseCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// The request words are global and outlive a case, so both start from 0 or a request from
-		// the row before would be counted again.
-		oxuf.crashNoticeCloseRequest = 0;
-		oxuf.testResultRequest = 0;
+		// One per row, or a request from the row before would be counted again. Made first, so it
+		// clears the words after the views are gone, and the last row leaks nothing into later
+		// tests.
+		const ClearedRequests cleared;
 		// Declared before the window, the recorder and the listener are destroyed after it, so the
 		// views never outlive what they call. A new recorder per row also starts with no phases.
 		MoveRecorder moves;
@@ -176,7 +211,9 @@
 				break;
 			}
 		}
-		ASSERT_EQ(int(listener.reports.size()), c.reports);
+		// Not an ASSERT: the loop below is safe with any number of reports, and a wrong count here
+		// must not keep the other rows from running.
+		EXPECT_EQ(int(listener.reports.size()), c.reports);
 		for (const auto& r : listener.reports)
 			EXPECT_EQ(r.control, overlay);
 		// Compares the whole sequence, so a missing, repeated or swapped phase fails as well as a
@@ -186,15 +223,14 @@
 		EXPECT_EQ(int(oxuf.testResultRequest), c.resultRequest);
 		EXPECT_EQ(beneath->presses, c.beneathPresses);
 	}
-	// The last row leaves the result request at -1, which must not leak into later tests.
-	oxuf.crashNoticeCloseRequest = 0;
-	oxuf.testResultRequest = 0;
 }
 
 // Samples one pixel of the button's face, 8 pixels above the point hovered, before, during and
 // after the hover.
 TEST(OverlayMouse, CrashNoticeLightsItsButtonWhileHovered)
 {
+	// Without this a request left by another test would be blamed on the hover.
+	const ClearedRequests cleared;
 	HeadlessFrame window(500, 300);
 	auto* notice = new CrashNotice(kCrashRect, nullptr, fourCC("crsh"), 1.f);
 	window.frame->addView(notice);
@@ -213,6 +249,7 @@
 	// highlight.
 	EXPECT_EQ(pixelAt(window.render(), 250, 164), plain);
 	EXPECT_EQ(oxuf.crashNoticeCloseRequest, 0) << "hovering requests nothing";
+	EXPECT_EQ(int(oxuf.testResultRequest), 0) << "hovering requests nothing";
 }
 
 } // namespace
